A diagnostic message from the ODBC driver longer than 511 UTF-16 units loses its end in `Diagnostics`, and nothing tells the caller that text is missing. Server errors can run longer than that, and the lost part may be what explains the failure. Return such messages whole, as far as the buffer size ODBC accepts allows. Shorter messages, SQLSTATE, native number and record order must stay the same.

`AppendDiagnostics` gives `SQLGetDiagRecW` a fixed array of `SQL_MAX_MESSAGE_LENGTH` units, which is 512, so a record can carry at most 511 units of text before the NUL. A longer message makes the call return `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, and `length` then holds the size of the whole message. The code already knows this, because its comment explains the clamp to 511. But it uses that length only to avoid reading past the array, and the rest of the text is dropped silently.

The reported length is exactly what is needed to ask again. `SQLGetDiagRecW` addresses a record by number and does not consume it, so I can call it a second time for the same `i` with a larger buffer. One alternative is a larger fixed array, but that only moves the limit unless it takes the largest size the call accepts, and then about 64 KB would be cleared for each record to serve a rare case. I prefer to start with the present size and grow only when `length` shows that the text was cut. Ordinary messages still cost one call.

The buffer size is passed as a `SQLSMALLINT`, so it cannot exceed 32767. Adding one for the NUL to a reported length of 32767 would overflow that type, so I compute the sum in `qsizetype` and cap it. In that extreme case the result holds 32766 units, one short of the message. The second call could also fail. Returning at that point would lose a record that callers get today, so I keep the 511 units from the first call, which survive the `resize`, and go on to the next record. The comment above the loop says that the first unsuccessful call ends it, so it needs rewording.

Take a message of 700 units. Today `length` is 700, the clamp reduces it to 511, and the last 189 units are gone. With the change, 700 is at least 512, so the vector grows to 701 elements, the second call fills it, and the clamp's upper bound of 700 lets the whole text through. A message of 40 units gives the same 40 units as before, from a single call. The boundary lies between 511, which fits the first buffer together with its NUL, and 512, which needs the second call.

The query and connection code both loop over `Diagnostics`, so what they make of a message can now be longer. Whether any of it assumes short text still has to be checked, though a `QString` sets no such limit. A test should pin down messages of 511, 512 and 700 units, and a long record followed by a short one, to show that order and count hold. That probably needs a stub driver whose message lengths can be chosen, and the same stub could refuse the second call to cover the fallback.

@@ -18,6 +18,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace Odbc {
 
@@ -33,22 +35,34 @@
 {
     if (!handle)
         return;
-    // Records are numbered from 1; the first call that does not succeed, normally SQL_NO_DATA past
-    // the last record, ends the loop.
+    // Records are numbered from 1; the first one that cannot be read at all, normally because of
+    // SQL_NO_DATA past the last record, ends the loop.
     for (SQLSMALLINT i = 1;; ++i) {
         SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
         SQLINTEGER native = 0;
-        SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+        std::vector<SQLWCHAR> message(SQL_MAX_MESSAGE_LENGTH);
         SQLSMALLINT length = 0;
-        const SQLRETURN r = SQLGetDiagRecW(type, handle, i, state, &native, message, SQL_MAX_MESSAGE_LENGTH, &length);
-        if (!SQL_SUCCEEDED(r))
+        const auto fetch = [&] {
+            const SQLRETURN r = SQLGetDiagRecW(type, handle, i, state, &native, message.data(),
+                                               static_cast<SQLSMALLINT>(message.size()), &length);
+            return SQL_SUCCEEDED(r);
+        };
+        if (!fetch())
             return;
+        // The reported length is that of the whole message even when it was cut to fit. Reading a
+        // record does not consume it, so a cut one is read again with room for the text and its
+        // NUL, up to the largest size a SQLSMALLINT can pass.
+        if (length >= SQL_MAX_MESSAGE_LENGTH) {
+            message.resize(std::min<qsizetype>(qsizetype(length) + 1, std::numeric_limits<SQLSMALLINT>::max()));
+            // Should the second call fail, the cut text of the first is still in the buffer.
+            if (!fetch())
+                length = SQL_MAX_MESSAGE_LENGTH - 1;
+        }
         TDiagnostic d;
         d.state = FromSqlWChar(state, SQL_SQLSTATE_SIZE);
         d.native = native;
-        // The reported length is that of the whole message even when it was cut to fit, so it is
-        // clamped to the 511 units the buffer holds before its NUL.
-        d.message = FromSqlWChar(message, std::clamp<qsizetype>(length, 0, SQL_MAX_MESSAGE_LENGTH - 1));
+        // Clamped to the units the buffer holds before its NUL.
+        d.message = FromSqlWChar(message.data(), std::clamp<qsizetype>(length, 0, message.size() - 1));
         out << d;
     }
 }
